The Present16 benchmark has to measure only real work. Today, a feed whose window, renderer or surface cannot be made goes unnoticed, and so does a picture that is not placed or presented, or a libyuv call that fails. The timing then covers work that never happened, and the ratio looks plausible but is wrong. A failed set-up should end the program with a message on the error output and exit code 1, and a failure while measuring should end that benchmark with an error. A refused video surface is allowed, but the overlay's slot must not then be passed as the video slot.

The benchmark compares two costs, so it is only worth something if both sides do the work they claim. At present neither side checks that. `SetUpFeeds` returns `void`, stores the handles from `CreateWindowExA` without testing them, and drops the results of `Create`, `SetSurfaceColorKey` and `ClearSurface`. The timed loop drops the result of `CopyRawVideo` and hands the result of `Present` to `DoNotOptimize`, which keeps the value but never looks at it. The bare loop ignores what `I420ToARGB` and `ARGBScale` return.

The effect of a failure is misleading because failing is usually faster than working. `Present` returns 1 on success and 0 when suspended or failed, and `CopyRawVideo` returns 1 when the picture is placed. Suppose `Present` returns 0 for feed 7 in every iteration. Today the loop simply moves on to feed 8, the renderer's time shrinks by roughly one feed's composing, and the renderer looks better than it is. With the results checked, the first such 0 ends the benchmark with an error.

The slot numbers are a second form of the same problem. The loop passes the literals 0 and 1 as target and video, while the overlay's index is deliberately taken from `AddSurface`. `AddSurface` uses the next free slot and returns -1 for a video surface it refuses, for instance when NVIDIA adapters are avoided. In that case the picture gets slot 0, the video surface gets -1 and the overlay gets slot 1, yet the loop still calls `CopyRawVideo(0, 1, ...)` and so names the overlay as the video slot. Whether that does harm probably depends on whether the renderer has already gone into GDI mode, and a benchmark should not rely on it.

I will therefore store the indices `AddSurface` returns for each feed and pass those. For the example above the call becomes target 0 and video -1, which is the documented way to ask for the GDI path. On a machine that accepts the video surface, the stored values are 0 and 1, so the call is the same as now. I don't treat a refused video surface as a set-up failure, because the renderer supports that case and its cost is a legitimate thing to measure there.

The other set-up failures leave nothing useful to measure. A missing window, a failed `Create`, a missing picture or overlay slot, and a colour key or clear that fails all make `SetUpFeeds` return false. The `HRESULT` values are tested with `< 0`, since failure codes have the top bit set and `HRESULT` is a signed type. I leave the result of `SetSurfaceTransparent` unchecked: it is a `BOOL` whose meaning is not documented, and it could just as well be the previous setting as a success flag.

For a failed set-up I considered letting the benchmarks run and having each one skip itself. That would spread the same check over both functions, and the bare timing alone cannot give the ratio anyway. Stopping in `main` is simpler and matches how `RunWithRatiosOnFiles` treats a failed preparation: a text on the error output, clean-up, and exit code 1. `result` starts at 1 and is overwritten only when the benchmarks run, so both outcomes fall through to the existing clean-up code.

That clean-up has to cope with a half-built `Feeds`. If feed 3 fails, feeds 0 to 2 hold renderers and the remaining pointers are null, so `reset` is harmless on all of them. The renderer being built for feed 3 is still a local `unique_ptr`, so it is destroyed on return while its window exists, which keeps the order the clean-up comment asks for.

Inside the timed loops a failure calls `SkipWithError` and returns at once. Returning matters for `BM_Present16`, because the library does not allow `PauseTiming` after a benchmark has been skipped, and a plain `break` would only leave the inner loop over the feeds. The renderer condition uses `||`, so `Present` is not called for a picture that was never placed. Since the result is now used in a branch, `DoNotOptimize` has no further purpose.

The libyuv functions return 0 on success, so the bare loop tests for anything else. This side matters equally: if `ARGBScale` rejected its arguments, the bare time would be too short and the renderer would look slower than it is. The added comparisons are a few integer tests per feed, next to converting and scaling a whole picture, so they should not affect the figures.

A check of this should confirm that a normal run still prints its ratio under the same benchmark names, and that a failed set-up exits with 1 and the message. It should also cover a refused video surface, where the call must receive -1. How `RunWithRatios` reports a pair with a skipped benchmark still has to be checked. It probably leaves the ratio out, since other benchmark helpers also rely on `SkipWithError`.

@@ -14,6 +14,7 @@
 #include <libyuv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,6 +56,10 @@
     HWND top = nullptr;
     HWND windows[kFeeds] = {};
     std::unique_ptr<CDirectDrawRenderer> renderers[kFeeds];
+    // The slots AddSurface gave the picture and video surfaces. A video slot of -1 is a refused
+    // video surface: CopyRawVideo then draws the picture with GDI.
+    int pictureSlots[kFeeds] = {};
+    int videoSlots[kFeeds] = {};
     std::vector<uint8_t> pictures[kFeeds];
 };
 
@@ -62,28 +67,43 @@
 // sets it before running them and clears it afterwards.
 Feeds* g_feeds = nullptr;
 
-// The surfaces a feed's video source makes: picture, video, colour-keyed overlay.
-void SetUpFeeds(Feeds& feeds)
+// The surfaces a feed's video source makes: picture, video, colour-keyed overlay. False when a
+// window, a renderer, or a picture or overlay surface could not be made; what was made until then
+// stays in feeds.
+bool SetUpFeeds(Feeds& feeds)
 {
     // The top window is four feed windows wide and four high, so it holds the sixteen windows as a
     // 4 x 4 grid.
     feeds.top = CreateWindowExA(0, "ReeloBenchMain", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 4 * kWindowWidth,
                                 4 * kWindowHeight, nullptr, nullptr, nullptr, nullptr);
+    if (feeds.top == nullptr) {
+        return false;
+    }
     for (int i = 0; i < kFeeds; ++i) {
         // Feed i sits in column i % 4 and row i / 4; feed 6, for example, is at x = 2 x 480 = 960
         // and y = 1 x 360 = 360.
         feeds.windows[i] = CreateWindowExA(0, "ReeloVideoWindow", "", WS_CHILD | WS_VISIBLE,
                                            (i % 4) * kWindowWidth, (i / 4) * kWindowHeight, kWindowWidth,
                                            kWindowHeight, feeds.top, nullptr, nullptr, nullptr);
+        if (feeds.windows[i] == nullptr) {
+            return false;
+        }
         auto renderer = std::make_unique<CDirectDrawRenderer>();
-        renderer->Create(feeds.windows[i], kWindowWidth, kWindowHeight);
-        renderer->AddSurface(kWindowWidth, kWindowHeight, FALSE);
-        renderer->AddSurface(kPictureWidth, kPictureHeight, TRUE);
-        // The overlay's surface index is taken from what AddSurface returns rather than assumed
-        // from the call order.
+        // Failure HRESULTs are negative.
+        if (renderer->Create(feeds.windows[i], kWindowWidth, kWindowHeight) < 0) {
+            return false;
+        }
+        // The surface indexes are taken from what AddSurface returns rather than assumed from the
+        // call order: after a refused video surface the overlay gets the slot that one would have had.
+        feeds.pictureSlots[i] = renderer->AddSurface(kWindowWidth, kWindowHeight, FALSE);
+        feeds.videoSlots[i] = renderer->AddSurface(kPictureWidth, kPictureHeight, TRUE);
         int overlay = renderer->AddSurface(kWindowWidth, kWindowHeight, FALSE);
-        renderer->SetSurfaceColorKey(overlay, 0xFF0000);
-        renderer->ClearSurface(overlay);
+        if (feeds.pictureSlots[i] < 0 || overlay < 0) {
+            return false;
+        }
+        if (renderer->SetSurfaceColorKey(overlay, 0xFF0000) < 0 || renderer->ClearSurface(overlay) < 0) {
+            return false;
+        }
         renderer->SetSurfaceTransparent(overlay, TRUE);
         feeds.renderers[i] = std::move(renderer);
         feeds.pictures[i] = MakePicture(i);
@@ -91,6 +111,7 @@
     // Handles the messages that window creation queued, so they don't land in the first timed
     // iteration.
     platform::ui::PumpPendingMessages();
+    return true;
 }
 
 void BM_Present16(benchmark::State& state)
@@ -98,10 +119,15 @@
     Feeds& feeds = *g_feeds;
     for (auto _ : state) {
         for (int i = 0; i < kFeeds; ++i) {
-            feeds.renderers[i]->CopyRawVideo(0, 1, feeds.pictures[i].data(), nullptr, kPictureWidth,
-                                             kPictureHeight);
-            // DoNotOptimize keeps Present's result, so the call can't be dropped.
-            benchmark::DoNotOptimize(feeds.renderers[i]->Present());
+            // Both calls give 1 on success; the time of a picture that never reached its window
+            // must not enter the ratio.
+            if (feeds.renderers[i]->CopyRawVideo(feeds.pictureSlots[i], feeds.videoSlots[i],
+                                                 feeds.pictures[i].data(), nullptr, kPictureWidth,
+                                                 kPictureHeight) != 1 ||
+                feeds.renderers[i]->Present() != 1) {
+                state.SkipWithError("a feed's picture was not presented");
+                return;
+            }
         }
         // Pausing the timer leaves the paints that Present caused out of the renderer's time, as
         // the comment on the next line says.
@@ -138,11 +164,18 @@
             // YV12 stores V before U, so u is the second chroma plane; I420ToARGB still gets them
             // in U, V order.
             const uint8_t* u = v + (kPictureWidth / 2) * (kPictureHeight / 2);
-            libyuv::I420ToARGB(y, kPictureWidth, u, kPictureWidth / 2, v, kPictureWidth / 2, converted.data(),
-                               kPictureWidth * 4, kPictureWidth, kPictureHeight);
-            libyuv::ARGBScale(converted.data(), kPictureWidth * 4, kPictureWidth, kPictureHeight, out,
-                              kWindowWidth * 4, dw, dh, libyuv::kFilterBilinear);
+            const int convertResult =
+                libyuv::I420ToARGB(y, kPictureWidth, u, kPictureWidth / 2, v, kPictureWidth / 2,
+                                   converted.data(), kPictureWidth * 4, kPictureWidth, kPictureHeight);
+            const int scaleResult =
+                libyuv::ARGBScale(converted.data(), kPictureWidth * 4, kPictureWidth, kPictureHeight, out,
+                                  kWindowWidth * 4, dw, dh, libyuv::kFilterBilinear);
             benchmark::ClobberMemory();
+            // libyuv gives 0 on success.
+            if (convertResult != 0 || scaleResult != 0) {
+                state.SkipWithError("libyuv did not convert and scale a picture");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFeeds);
@@ -161,12 +194,16 @@
     platform::ui::GuiApplication app(argc, argv);
     Feeds feeds;
     g_feeds = &feeds;
-    SetUpFeeds(feeds);
-    // These names must match the registered ones, including the MinTime and Repetitions suffixes;
-    // changing those options changes the names.
-    int result = reelo::bench::RunWithRatios(argc, argv,
+    int result = 1;
+    if (SetUpFeeds(feeds)) {
+        // These names must match the registered ones, including the MinTime and Repetitions
+        // suffixes; changing those options changes the names.
+        result = reelo::bench::RunWithRatios(argc, argv,
                                              {{"Present16", "BM_Present16/min_time:1.000/repeats:3",
                                                "BM_BareConvertScale16/min_time:1.000/repeats:3"}});
+    } else {
+        std::fputs("the feeds' windows and renderers could not be made\n", stderr);
+    }
     // The renderers are destroyed while their windows still exist, and only then is the top window
     // destroyed with its children.
     for (auto& renderer : feeds.renderers) {
